TTempFolder deletes its folder as soon as the object goes out of scope, so when a platform test fails, the files it wrote are already gone and cannot be examined. Let a developer set the environment variable KALVO_TEST_KEEP_TEMP to anything but "0" to have these folders stay after the run. Each folder that stays should be reported on stderr with its path and the names directly inside it. Folders that end up empty should still go, and a later run must not wipe what an earlier one kept. Without the variable, folders are removed as today.

The destructor of TTempFolder calls remove_all on path_ without asking anything first. That is right for a normal run, but it is awkward when a test fails. The assertion text says that some file was wrong or absent, and by the time I read it the folder that would explain the failure no longer exists. The way around it is a breakpoint before the end of the scope, which is no help on a build machine.

The tests make this a real need. The client probe test, for example, compares the bytes of a log with "started\nclosed\n", and other tests check that links and folders exist. When such a check fails, the natural next step is to open the folder and look. Those files probably live in a TTempFolder in many cases, so this class is the right place for the option.

I choose an environment variable because the header declares a constructor without parameters, and tests create these objects directly. A constructor argument would mean changing a test and rebuilding before every investigation. A variable can be set for a single run of an unchanged program. I name it KALVO_TEST_KEEP_TEMP. An unset or empty value means no, "0" also means no, and any other value means yes.

Reading the value needs some care with GetEnvironmentVariableW. With a buffer of two characters, a value of one character returns length 1 and fits. A longer value returns the size it needs, which is at least 3, and the buffer contents must then not be used. An unset or empty variable returns 0. So the test is that the length is above 1, or that it is exactly 1 and the character is not '0'. The value "1" gives true, "0" gives false and "yes" gives true.

I read the variable once per process, in a function-local static. The constructor and the destructor both depend on the answer, and they must agree for the same object. If a test changed the environment in between, a folder created for removal could otherwise be kept, or the reverse. The constructor asks first, so the value is already settled whenever a destructor runs.

Skipping the deletion in the destructor is not enough, because the constructor deletes too. It calls remove_all on the new path to clear leftovers of an earlier process with the same id. Windows reuses process ids, so a folder kept yesterday could be wiped by an unrelated run today. That would defeat the option in a way that is hard to notice, since it depends on which id the process happens to get.

I solve this in two steps. Kept folders get the prefix kalvo_kept_ where the others have kalvo_platform_, so a run without the variable never forms the name of a kept folder. A run with the variable does not call remove_all at all. It calls create_directories and moves on to the next number while that returns false, which is its answer for a directory that already exists. A real failure throws, so the loop cannot spin on an unwritable location. The new prefix is also shorter than the old one, so keeping folders does not by itself push paths towards a length limit.

Take a temporary folder of C:\Temp\ and process id 4321. At present the first object gets C:\Temp\kalvo_platform_4321_1, any earlier folder of that name is cleared, and the destructor removes the new one with its contents. With the variable unset, the new code gives the same path and the same removal. With the variable set to 1, the first object gets C:\Temp\kalvo_kept_4321_1. If an earlier run left a folder there, the object gets C:\Temp\kalvo_kept_4321_2 instead, and the older files are untouched.

In the destructor, a test program that makes many folders would leave a lot of clutter if every one of them stayed. A folder without anything in it has nothing to show, so I call the error_code form of std::filesystem::remove, which deletes a directory only if it is empty. A folder with files in it stays whole. Afterwards I ask FolderExists before reporting, which covers both the empty folder that has just gone and a folder that the test removed itself. A folder holding only an empty subfolder counts as not empty and stays.

The report goes to stderr, because a name such as kalvo_kept_4321_17 does not say which test made it. Printing at destruction places the line close to the output of the test that owned the folder, and the entry names help to recognise it. I list only the entries directly inside, since a deep tree could flood the log. The text goes through WideToUtf8, so accented file names survive whatever the ANSI code page is. The cost of printing this late is that a crashed program reports nothing, although its folder is still on disk.

The existing comment promises that the destructor cannot throw, and the report must not break that. Converting names allocates memory, and directory iteration can throw if an entry vanishes or access is denied. The reporting function therefore catches std::exception and gives up on the rest of the listing. The path is printed before the iteration starts, so a problem while listing does not hide where the folder is.

Because the answer is fixed for the life of the process, a test of the option has to start a child program with the variable set. It should pin down that a folder with one file survives and appears on stderr, that an empty folder is gone, and that a folder already sitting under a kalvo_kept_ name keeps its contents. A second child with the value "0" should leave nothing behind. The tests that use TTempFolder today need no change, unless one of them relies on the kalvo_platform_ prefix while the variable is set, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers of platform_test_support.h. TTempFolder makes one folder per object,
- * named after the process id and a counter. The text helpers pass straight through to
+ * named after the process id and a counter, and removes it at the end unless the environment
+ * variable KALVO_TEST_KEEP_TEMP asks for it to stay. The text helpers pass straight through to
  * text_convert.h, and the rest are thin Win32 queries about files, the program's own folder and
  * Wine, plus message pumping.
  */
@@ -9,12 +10,58 @@
 #include "app/framework/platform/text_convert.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kalvo::test {
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the folders of TTempFolder after the
+// tests, so that the files of a failed test can be looked at.
+constexpr wchar_t kKeepVariable[] = L"KALVO_TEST_KEEP_TEMP";
+
+// Kept folders have a prefix of their own, so a run that removes its folders never clears one
+// that an earlier run has kept.
+constexpr wchar_t kRemovedPrefix[] = L"kalvo_platform_";
+constexpr wchar_t kKeptPrefix[] = L"kalvo_kept_";
+
+// Asked once per process, so the constructor and the destructor of a folder always agree, even
+// if a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        wchar_t value[2] = {};
+        // Returns 0 when the variable is unset or empty. When the value does not fit, it returns
+        // the size it needs, which here is more than 1, and the buffer is not to be used.
+        const DWORD length =
+            GetEnvironmentVariableW(kKeepVariable, value, DWORD(std::size(value)));
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keeps;
+}
+
+std::wstring FolderName(const wchar_t* prefix, int number) {
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number);
+}
+
+// Writes the path of a kept folder to stderr, then the names directly inside it, which help to
+// tell the folders of one run apart.
+void ReportKept(const std::wstring& path) noexcept {
+    try {
+        std::fprintf(stderr, "Kept temporary folder %s\n", WideToUtf8(path).c_str());
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            std::fprintf(stderr, "    %s\n",
+                         WideToUtf8(entry.path().filename().wstring()).c_str());
+    } catch (const std::exception&) {
+        // Called from a destructor: the rest of the report is given up, the folder stays.
+    }
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // The counter is static and atomic, so folders made by any thread of this process get distinct
@@ -34,8 +81,16 @@
     const std::wstring base = full_length && full_length <= MAX_PATH
                                   ? std::wstring(full, full_length)
                                   : std::wstring(temp, length);
-    path_ = base + L"kalvo_platform_" +
-            std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+    if (KeepsFolders()) {
+        // An earlier run whose process had the same id may have kept a folder under this name.
+        // create_directories returns false for a folder that is already there, and then the next
+        // number is tried.
+        do {
+            path_ = base + FolderName(kKeptPrefix, ++counter);
+        } while (!std::filesystem::create_directories(path_));
+        return;
+    }
+    path_ = base + FolderName(kRemovedPrefix, ++counter);
     // Removes anything left under the same name by an earlier run whose process had the same id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -43,6 +98,14 @@
 
 TTempFolder::~TTempFolder() {
     std::error_code ignored;
+    if (KeepsFolders()) {
+        // remove() deletes a folder only when it is empty, so one with nothing to look at goes
+        // and one with files stays whole. The test may also have removed the folder itself.
+        std::filesystem::remove(path_, ignored);
+        if (FolderExists(path_))
+            ReportKept(path_);
+        return;
+    }
     // The error_code overload does not throw, so the destructor cannot throw, for example when a
     // file inside is still open.
     std::filesystem::remove_all(path_, ignored);
